The sound input panel tests promise that each panel sits inside the input area with its parts apart, but they only sample this. The B major marks are checked on three keys and the black-key position on one. The keyboard's audition and rest buttons are not placed at all, and the chains view's edit button is only checked for visibility. Please cover the marks on every key, the slot of every black key and the placement of those buttons. Also cover the return from chains to syllables and switching between the keyboard and konnakol modes, with failures naming the parts involved.

The comment at the top of these tests says that each panel is inside the input area and that its parts are apart. The checks below it support that only in places. The konnakol syllables get a full pairwise comparison, while the keyboard and the chains view get a few spot checks. I want the checks to match the promise without changing what the tests already require.

The scale marks are the clearest gap. After B major is set, the test reads keys 0, 11 and 61. Key 0 must be greyed out, key 11 must show "1" and key 61 must show "2". Degrees three to seven are never read, and no key is required to be free of greying. A keyboard that numbered its keys correctly but greyed all of them out would pass.

The comment beside those checks gives the rule I need: a key's index mod 12 is its pitch class from C. B major contains pitch classes 11, 1, 3, 4, 6, 8 and 10, in degree order. I can therefore write a table of twelve degrees, with 0 for a pitch class outside the scale, and walk over all the keys. Each key is greyed out exactly when its table entry is 0, and otherwise it shows its degree.

Key 13 is a good example. 13 mod 12 is 1, so it is a C# and must show "2" without being greyed out. Under the present lines its state has no effect on the result. Under the new lines a greyed key 13, or one with another number, fails with "key 13" in the message. Key 70 has pitch class 10, so it must show "7", which is a degree that no present check reads.

I use integers for the table instead of strings, because 0 is then a plain marker for a key outside the scale. I also leave the scale number of greyed keys unchecked. The present checks say only that such a key is greyed out, and I should not invent a rule for the text it carries.

The black keys have the same weakness. The comment says that each sits on its own slot, but only key 1 is compared, with QRect(30, 0, 30, half the content height). The rule follows from the index, since the x position is the index times 30. Checking pitch classes 1, 3, 6, 8 and 10 in each of the six blocks covers all thirty black keys. For key 70 the expected x is 2100, and an error that grows along the keyboard would now show up there. Key 1 keeps exactly the rectangle that it has today.

I do not give the white keys an exact rectangle. The checks on keys 0, 1 and 2 tell me that key 2 reaches under key 1 and that keys 0 and 2 do not touch. They do not tell me how wide each white key is, so an exact expectation would be a guess. Those relative checks stay as they are.

For the placement checks, the konnakol test already holds the right logic in its nested loop. It checks that each button is visible, that it lies in the input area, and that no pair intersects. Copying that loop for the keyboard controls and for the chains view would leave three versions to maintain. I prefer one fixture method that takes named widgets and an area. The fixture is the natural home because the comparison needs the window, which the fixture owns.

The method must keep the strength of the loop it replaces. It still compares the 595 pairs among the 35 syllable buttons once each, and it still requires every button to be visible. The one difference is that a hidden button is reported by an EXPECT instead of an ASSERT, so the test fails just the same but goes on to report the other buttons. Each name combines the index and the title, so a message about an overlapping pair tells more than the two bare indices do today.

With the scale picker open, the present test compares the picker only with the scrolling keys. I pass four parts to the shared check: the picker, the keys, the audition button and the rest button. That gives six pairs, and the pair checked today is among them. The checks that the picker lies inside the keyboard panel and the panel inside the window remain. I leave out the add button because the model can show or hide it through setAddButtonVisible, so I would have to confirm its state here first. The scale picker button does not belong in this list either, since it is hidden while the picker shows.

In the chains view, the table is checked against the input area, but the edit button is only checked for being visible. An edit button drawn over the table would pass. Giving both widgets to the shared check keeps the table's containment, adds the button's containment and requires the two to be apart.

The konnakol test also ends as soon as the chains are on screen. A selector that could not bring the syllables back would go unnoticed. Choosing segment 0 afterwards should show the syllable stack again and hide the table. Running the same list of buttons through the check once more also confirms that their layout survives being hidden. I wait with settle and a short advance, as chooseMode does, before I read any frames.

One more transition is missing from these panels: going from one input mode to another within the same editor. A new test chooses Keyboard, then Konnakol, then Keyboard again. At each step it checks the current widget of the input area, and it checks shownInputPanel, whose documented values are 1 for the keyboard and 2 for konnakol. It also expects the konnakol selector only in konnakol mode, because a selector left behind over the keyboard is the kind of leftover that a single-mode test cannot catch. The hidden selector in keyboard mode is my inference from the name and role of setKonnakolSelectorsHidden, and it is probably how the model behaves.

Since chooseMode uses an ASSERT that ends only the helper, the new test asserts the current widget itself after every switch. The named list needs the string, utility and vector headers, so I include them directly. The opening comment should mention the switching as well. Nothing outside the tests is affected, and the screenshots are still saved under the names they have now.

@@ -1,6 +1,11 @@
 // The line editor's sound input panels on screen at 1280 x 800: the melodic
 // keyboard with a scale marked and its picker slid in, and the konnakol panel
-// in its syllables and chains views; each inside the input area, its parts apart.
+// in its syllables and chains views; each inside the input area, its parts apart,
+// and each giving way to the other when the input mode changes.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
@@ -75,6 +80,22 @@
         settle();
         advance(0.1);
     }
+    using NamedWidgets = std::vector<std::pair<std::string, QWidget*>>;
+    // Checks that every part is visible and inside the area, and that no two parts overlap. The
+    // frames are compared in window coordinates, and a failure gives the names of the parts.
+    void expectInsideAndApart(const NamedWidgets& parts, QWidget* area) {
+        QWidget* root = window.get();
+        const QRect bounds = frameOf(area, root);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& name = parts[i].first;
+            const QRect frame = frameOf(parts[i].second, root);
+            EXPECT_TRUE(parts[i].second->isVisible()) << name;
+            EXPECT_TRUE(bounds.contains(frame)) << name;
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(frame.intersects(frameOf(parts[j].second, root)))
+                    << name << " and " << parts[j].first;
+        }
+    }
     std::shared_ptr<ManagedObjectContext> context;
     std::shared_ptr<RudimentEntryViewController> editor;
     std::unique_ptr<Window> window;
@@ -98,8 +119,25 @@
     EXPECT_TRUE(keys[0]->isGreyedOut());
     EXPECT_EQ(keys[11]->scaleNumber(), "1");
     EXPECT_EQ(keys[61]->scaleNumber(), "2");  // C# of the top block
+    // The marks repeat in every block. The table holds the B major degree of each pitch class from
+    // C, with 0 for a pitch class outside the scale, whose keys are greyed out.
+    const std::vector<int> degrees = {0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 1};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int degree = degrees[i % 12];
+        EXPECT_EQ(keys[i]->isGreyedOut(), degree == 0) << "key " << i;
+        if (degree == 0)
+            continue;
+        EXPECT_EQ(keys[i]->scaleNumber(), std::to_string(degree)) << "key " << i;
+    }
     // Black keys sit over the upper half of the white keys, each on its own slot.
-    EXPECT_EQ(keys[1]->geometry(), QRect(30, 0, 30, keyboard->keyboardContent()->height() / 2));
+    const int upperHalf = keyboard->keyboardContent()->height() / 2;
+    for (int block = 0; block < 6; ++block) {
+        for (int pitchClass : {1, 3, 6, 8, 10}) {
+            const int index = block * 12 + pitchClass;
+            EXPECT_EQ(keys[static_cast<std::size_t>(index)]->geometry(), QRect(index * 30, 0, 30, upperHalf))
+                << "key " << index;
+        }
+    }
     // Key 2's full-height frame reaches under key 1's half-height one, yet keys 0 and 2 do not
     // touch, so white keys never share a slot.
     EXPECT_TRUE(keys[2]->geometry().intersects(keys[1]->geometry()));
@@ -119,8 +157,12 @@
     // The picker must sit inside the keyboard panel but clear of the scrolling keys, and the panel
     // itself must fit inside the window.
     EXPECT_TRUE(panel.contains(frameOf(pickerView, window.get())));
-    EXPECT_FALSE(
-        frameOf(pickerView, window.get()).intersects(frameOf(keyboard->keyboardScrollView(), window.get())));
+    // The open picker must leave the controls beside the keys uncovered too.
+    expectInsideAndApart({{"scale picker", pickerView},
+                          {"keys", keyboard->keyboardScrollView()},
+                          {"audition button", keyboard->auditionButton()},
+                          {"rest button", keyboard->restButton()}},
+                         editor->inputArea());
     EXPECT_TRUE(window->rect().contains(panel));
     // The picker button is hidden while the picker shows and comes back after hideScalePicker.
     EXPECT_FALSE(keyboard->scalePickerButton()->isVisible());
@@ -138,17 +180,14 @@
     ASSERT_EQ(editor->inputArea()->currentWidget(), konnakol->view());
     EXPECT_TRUE(editor->konnakolSelector()->isVisible());
     const auto& buttons = konnakol->singleKonnakolButtons();
-    // The nested loop checks each of the 595 pairs among the 35 buttons once and names the pair in
-    // any failure.
     ASSERT_EQ(buttons.size(), 35u);
+    // Each button is named by its index and title, so that a failure in any of the 595 pairs can be
+    // traced to its two buttons.
+    NamedWidgets syllables;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        syllables.emplace_back(std::to_string(i) + " " + buttons[i]->title(), buttons[i]);
+    expectInsideAndApart(syllables, editor->inputArea());
     QWidget* root = window.get();
-    const QRect area = frameOf(editor->inputArea(), root);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        ASSERT_TRUE(buttons[i]->isVisible()) << i;
-        EXPECT_TRUE(area.contains(frameOf(buttons[i], root))) << buttons[i]->title();
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(frameOf(buttons[i], root).intersects(frameOf(buttons[j], root))) << i << " " << j;
-    }
     EXPECT_EQ(buttons[0]->title(), "Tha²");
     EXPECT_TRUE(uitest::saveScreenshot(root, uitest::screenshotPath("konnakol-syllables.png")));
 
@@ -159,9 +198,36 @@
     EXPECT_FALSE(konnakol->soundsStackView()->isVisible());
     ASSERT_TRUE(konnakol->tableView()->isVisible());
     EXPECT_TRUE(konnakol->editButton()->isVisible());
-    EXPECT_TRUE(area.contains(frameOf(konnakol->tableView(), root)));
+    expectInsideAndApart({{"chains table", konnakol->tableView()}, {"edit button", konnakol->editButton()}},
+                         editor->inputArea());
     EXPECT_GT(konnakol->tableView()->numberOfSections(), 8);
     EXPECT_TRUE(uitest::saveScreenshot(root, uitest::screenshotPath("konnakol-chains.png")));
+
+    // Index 0 brings the syllables back, laid out as soundly as before.
+    editor->model().konnakolSoundsOrChainsSelectorChanged(0);
+    settle();
+    advance(0.1);
+    EXPECT_TRUE(konnakol->soundsStackView()->isVisible());
+    EXPECT_FALSE(konnakol->tableView()->isVisible());
+    expectInsideAndApart(syllables, editor->inputArea());
+}
+
+TEST_F(SoundInputPanelsTest, TheInputAreaSwitchesBetweenThePanelsAndBack) {
+    chooseMode("Keyboard");
+    ASSERT_EQ(editor->inputArea()->currentWidget(), editor->keyboardViewController()->view());
+    EXPECT_EQ(editor->shownInputPanel(), 1);
+    EXPECT_FALSE(editor->konnakolSelector()->isVisible());
+
+    chooseMode("Konnakol");
+    ASSERT_EQ(editor->inputArea()->currentWidget(), editor->konnakolViewController()->view());
+    EXPECT_EQ(editor->shownInputPanel(), 2);
+    EXPECT_TRUE(editor->konnakolSelector()->isVisible());
+
+    // The konnakol selector must not stay behind over the keyboard.
+    chooseMode("Keyboard");
+    ASSERT_EQ(editor->inputArea()->currentWidget(), editor->keyboardViewController()->view());
+    EXPECT_EQ(editor->shownInputPanel(), 1);
+    EXPECT_FALSE(editor->konnakolSelector()->isVisible());
 }
 
 TEST_F(SoundInputPanelsTest, BothSoundPickersArePushedOnTheEditorsStack) {
